The Circle greying tests say that an out-of-range "Fill/Stroke" or "Wipe Type" leaves the earlier greying alone, but their cases cannot prove it. Each such value is tried only where the expected greying equals that of a valid value. An effect that mistook it for that valid value would still pass. The tests should tell the two behaviours apart for both popups.

Both tables walk one Circle instance through a sequence of values, so the greying that a row expects can depend on the row before it. For an out-of-range value that dependence is the whole point, because the expected result is whatever was greyed already. The wipe table has one such row, `{9, true, false}`, and it directly follows `{2, true, false}`. The "Fill/Stroke" table has two: `{1, 4, "---GG-G--"}` follows `{1, 2, "---GG-G--"}`, and `{1, 0, "---GG--GG"}` follows `{2, 3, "GGG--G-GG"}`, which ends in the same `-GG`.

These rows are correct but weak. If the effect read wipe type 9 as 2, the direction would be greyed and the centre would not, which is exactly what the row expects. If it read "Fill/Stroke" 4 as 2, the string would again be `---GG-G--`. If it read 0 as 1, the string would be `---GG--GG`, as in the first row. So a fallback to a valid value and a true "change nothing" give the same result. The declaration of `WipeUpdateParams` states that a type outside 1..3 changes nothing, so the stricter expectation is the documented one for the wipe. The "Fill/Stroke" rule is probably the same for the last three characters of the string, and the existing rows agree with it.

For the wipe I set the unknown values 0, 4 and 9 after every valid row and expect that row's greying each time. After type 1 the centre is greyed and the direction is not. Type 9 must then still give direction false and centre true, whereas reading it as 2 would give the reverse. After type 3 nothing is greyed, so a fallback to either 1 or 2 shows up as well. The separate 9 row becomes redundant, because 9 still runs after type 2. The values 0 and 4 sit right at the edges of the range, where a wrong comparison is most likely to slip.

For "Fill/Stroke" I prefer a few more rows to a nested loop, because this table also varies the type, and I only want to claim the rule for type 1. Value 0 now also follows 2 and must give `---GG-G--`, where reading it as 1 would give `---GG--GG`. Value 4 now also follows 3 and 1, giving `---GG----` and then `---GG--GG`, where reading it as 2 would give `---GG-G--` both times. I leave unknown values under other types out, since nothing in these rows settles what they should do.

The order of the rows now carries meaning, so a short comment in each place says so. With the same unknown value tried in several wipe states, a trace naming only the value would be ambiguous, so it also names the valid type that came before. The effect itself needs no change.

@@ -45,6 +45,11 @@
         {1, 1, "---GG--GG"}, {1, 2, "---GG-G--"}, {1, 3, "---GG----"}, {2, 1, "GGG--G-GG"},
         {1, 2, "---GG-G--"}, {1, 4, "---GG-G--"}, {2, 3, "GGG--G-GG"}, {1, 0, "---GG--GG"},
         {7, 3, "GGG--G-GG"},
+        // Fill/Stroke 0 and 4 after further states, so that the order of these rows matters:
+        // 0 must not act as 1, nor 4 as 2.
+        {1, 2, "---GG-G--"}, {1, 0, "---GG-G--"},
+        {1, 3, "---GG----"}, {1, 4, "---GG----"},
+        {1, 1, "---GG--GG"}, {1, 4, "---GG--GG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " fill/stroke " + std::to_string(c.fillStroke));
@@ -60,14 +65,18 @@
     const struct {
         int wipeType;
         bool direction, centre;  // greyed
-    } cases[] = {{2, true, false}, {1, false, true}, {3, false, false}, {2, true, false}, {9, true, false}};
+    } cases[] = {{2, true, false}, {1, false, true}, {3, false, false}, {2, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("wipe type " + std::to_string(c.wipeType));
-        set(*circle, kWipeType, {double(c.wipeType)});
-        ASSERT_EQ(updateUi(*circle), PF_Err_NONE);
-        EXPECT_EQ(greyed(*circle, kWipeDirection), c.direction);
-        EXPECT_EQ(greyed(*circle, kWipeCenterX), c.centre);
-        EXPECT_EQ(greyed(*circle, kWipeCenterY), c.centre);
+        // The case's own type first; the types outside 1..3 after it must leave its greying,
+        // whichever it is, and not act as one of the three.
+        for (int wipeType : {c.wipeType, 0, 4, 9}) {
+            SCOPED_TRACE("case of wipe type " + std::to_string(c.wipeType) + ", set to " + std::to_string(wipeType));
+            set(*circle, kWipeType, {double(wipeType)});
+            ASSERT_EQ(updateUi(*circle), PF_Err_NONE);
+            EXPECT_EQ(greyed(*circle, kWipeDirection), c.direction);
+            EXPECT_EQ(greyed(*circle, kWipeCenterX), c.centre);
+            EXPECT_EQ(greyed(*circle, kWipeCenterY), c.centre);
+        }
     }
 }
 
